The tests simulate a full disk for replaceFileAtomically alone. Appending to an open file, writing at a position, copying atomically and writing through a ReplacementFile can run out of room in the same way, yet no test covers them. We want the same simulated full disk applied to those four operations. Each must report failure. The copy and the replacement must also keep the old contents and leave no temporary behind. This matters because these calls guard users' documents at the moment a disk fills up. The existing checks must stay as strict as they are.

The full-disk simulation exists today inside a single test body, AtomicReplaceKeepsOldFileWhenTheDiskIsFull. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 4096, calls replaceFileAtomically with 8192 bytes, and then restores the limit and the handler before checking anything. The method is sound, but all of it is written inline, so another test can only use it by copying roughly ten lines of process-wide state handling.

That explains the gap. The header promises that File::writeAt returns false unless every byte moved, that ReplacementFile::write sets error() when it fails, and that copyFileAtomically goes through a temporary name and a rename. Running out of room is the most ordinary way to put those promises to the test, and at present the simulated limit reaches only one of the functions that write.

I want the simulation in one helper in the anonymous namespace at the top, called underFileSizeLimit, which takes the limit and an action to run. It reads the current limit, ignores SIGXFSZ, applies the smaller limit, runs the action, and restores both the limit and the handler. It returns whether the limit could be set, so each test can keep that as an ASSERT, as the inline version does for its own getrlimit and setrlimit calls.

A scope guard class would also work, and its destructor would restore the state even after an exception. I prefer the function for two reasons. The operations under test report failure through bool results, so exceptions are not the expected path. A function also makes the extent of the limit obvious: the checks come after the call, when the limit is already gone. With a guard, someone could easily place an EXPECT inside the scope.

That ordering matters. When a check fails, the test framework prints a message, and that output may go to a file. If the 4096-byte limit were still in force, the message itself might be cut off. The present test already restores everything before it checks, and I keep that rule by having the lambda only store results in local variables declared outside it. Those variables start as true, so an action that never ran could not pass as a refusal.

The signal handling has to move along with the limit. Left at its default, SIGXFSZ ends the process when a write starts at or beyond the limit, so the whole test run would die instead of one call returning false. The helper therefore ignores the signal before it lowers the limit and puts the old handler back after raising it again. The hard limit is passed through unchanged, because an unprivileged process could not raise it again afterwards.

For the existing test nothing changes in what it proves. With "old" in doc and 8192 bytes of 0x55 to write, the replacement stops at 4096 bytes, replaceFileAtomically returns false, doc still reads "old", and the folder holds one entry. The same input gives the same three results through the helper; only the setup and the counting expression become shorter.

For File I start with a file of exactly 4096 bytes, written before the limit applies. Under the limit, appending the single byte "x" starts at offset 4096, where nothing more may be written, so append must return false. This is the simplest form of the failure: no byte moves at all.

The positioned write deserves a less obvious case. Writing "wxyz" at 4094 covers offsets 4094 to 4097, so two bytes fit and two do not. The system call is then likely to succeed with a count of two rather than report an error. An implementation that treated any nonnegative result as success would lose the last two bytes silently. The contract says false unless every byte moved, so the expected result is false. Afterwards the size must still be 4096, because neither call could place anything beyond that point. I do not check the two bytes that fit, since the header makes no promise about a partly written range.

The copy needs its own test because it can take another route: the header says it uses copy_file_range or a reflink where it can. A short count from the kernel is just as possible there as with an ordinary write. With an 8192-byte source, "old" in the target and a limit of 4096, copyFileAtomically must return false, the target must still read "old", and the folder must hold the source and the target and nothing else. I write the source before applying the limit, otherwise preparing the test would fail instead of the copy.

ReplacementFile is worth testing directly, even though replaceFileAtomically is built on it, because its callers write piece by piece and depend on write() and error(). The replacement is created first, and then 8192 bytes are written under the limit. The write must return false, error() must be nonzero, and the target must still read "old" while the object is alive. After it goes out of scope, the target is still "old" and the folder holds one entry.

I only require error() to differ from zero. On Linux the value is probably EFBIG for a file-size limit, whereas a disk that is really full gives ENOSPC, so fixing the exact number would describe the simulation more than the promise. I also leave the folder uncounted while the failed replacement is still alive, because the header says that an uncommitted writer removes its temporary file but does not say that a failed write removes it at once.

The entry counting should be consolidated at the same time. The full-disk test spells out std::distance over directory iterators, the copy test counts in a loop with an unused variable, and a helper named entries does the same job but is defined below both of them, so neither can call it. Moving entries to the top namespace with its body unchanged lets the older tests and the new ones share it. The expected counts of 1 and 2 stay the same, written as unsigned literals because entries returns std::size_t.

No new include is needed: the signal, resource and vector headers already serve the existing test. The limit applies to the whole process, so these tests assume that nothing else in it writes files at the same moment, which the present test assumes as well. Each new case also stays small, since 8192 bytes are enough to cross a 4096-byte limit, so the simulation needs no special volume, no large file and no privileges.

@@ -22,6 +22,33 @@
 using zelmo::test::TempDir;
 
 namespace {
+// Runs `action` while no file may grow past `bytes`: a write that crosses the limit fails
+// part-way, as on a full disk (even for root). The limit and the signal handler are restored on
+// return, so check results afterwards. False, without running `action`, if no limit could be set.
+template <typename Action>
+bool underFileSizeLimit(rlim_t bytes, Action action) {
+    rlimit saved{};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        return false;
+    }
+    // Left at its default, SIGXFSZ would end the process when the limit is crossed; ignored, the
+    // write simply fails.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit small{bytes, saved.rlim_max};
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited) {
+        action();
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    std::signal(SIGXFSZ, oldHandler);
+    return limited;
+}
+
+std::size_t entries(const std::filesystem::path& dir) {
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir),
+                                                  std::filesystem::directory_iterator()));
+}
+
 // Views a string's characters as bytes without copying, so the span lives only as long as the
 // string; the literals used here last the whole run.
 std::span<const std::uint8_t> bytesOf(std::string_view s) {
@@ -46,6 +73,23 @@
     EXPECT_FALSE(f.readAt(far + 1, back));
 }
 
+TEST(FileIo, AppendAndPositionedWriteFailWhenTheDiskIsFull) {
+    TempDir dir;
+    auto f = platform::File::open(dir / "full", platform::OpenMode::ReadWriteCreate);
+    ASSERT_TRUE(f.isOpen());
+    ASSERT_TRUE(f.append(std::vector<std::uint8_t>(4096, 0x55)));
+    bool appended = true;
+    bool written = true;
+    ASSERT_TRUE(underFileSizeLimit(4096, [&] {
+        appended = f.append(bytesOf("x"));
+        // Two of these four bytes still fit; a transfer cut short is a failure all the same.
+        written = f.writeAt(4094, bytesOf("wxyz"));
+    }));
+    EXPECT_FALSE(appended);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(f.size(), 4096);
+}
+
 TEST(FileIo, OpenRefusesMissingFilesAndFolders) {
     TempDir dir;
     EXPECT_FALSE(platform::File::open(dir / "missing", platform::OpenMode::ReadWrite).isOpen());
@@ -99,26 +143,26 @@
 TEST(FileIo, AtomicReplaceKeepsOldFileWhenTheDiskIsFull) {
     TempDir dir;
     ASSERT_TRUE(test::writeFile(dir / "doc", "old"));
-    // A file-size limit fails the write part-way, as a full disk does (even for root).
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Left at its default, SIGXFSZ would end the process when the limit is crossed; ignored, the
-    // write simply fails.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::vector<std::uint8_t> big(8192, 0x55);
-    // 8192 bytes against a 4096-byte limit; the limit and the handler are restored before any
-    // check runs.
-    const bool replaced = platform::replaceFileAtomically(dir / "doc", big);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool replaced = true;
+    ASSERT_TRUE(underFileSizeLimit(
+        4096, [&] { replaced = platform::replaceFileAtomically(dir / "doc", big); }));
     EXPECT_FALSE(replaced);
     EXPECT_EQ(test::readFile(dir / "doc"), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(FileIo, AtomicCopyKeepsOldFileWhenTheDiskIsFull) {
+    TempDir dir;
+    ASSERT_TRUE(test::writeFile(dir / "from", std::string(8192, 's')));
+    ASSERT_TRUE(test::writeFile(dir / "to", "old"));
+    bool copied = true;
+    ASSERT_TRUE(underFileSizeLimit(
+        4096, [&] { copied = platform::copyFileAtomically(dir / "from", dir / "to"); }));
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(test::readFile(dir / "to"), "old");
+    // The source and the target, and no temporary.
+    EXPECT_EQ(entries(dir.path()), 2u);
 }
 
 TEST(FileIo, AtomicReplaceAndCopyLeaveNoTemporaries) {
@@ -131,19 +175,8 @@
     // A missing source fails and must leave no temporary either, so the count below stays at doc
     // and copy.
     EXPECT_FALSE(platform::copyFileAtomically(dir / "absent", dir / "copy"));
-    int files = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 2);
-}
-
-namespace {
-std::size_t entries(const std::filesystem::path& dir) {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir),
-                                                  std::filesystem::directory_iterator()));
-}
-} // namespace
+    EXPECT_EQ(entries(dir.path()), 2u);
+}
 
 // The file replaced keeps its place and its permissions: a symbolic link stays a link and its
 // target takes the new contents; the folder holds no temporary afterwards.
@@ -182,6 +215,24 @@
     EXPECT_EQ(entries(dir.path()), 3u);
 }
 
+TEST(ReplacementFile, AFullDiskFailsTheWriteAndKeepsTheOldFile) {
+    TempDir dir;
+    ASSERT_TRUE(test::writeFile(dir / "data", "old"));
+    {
+        auto out = platform::ReplacementFile::create(dir / "data");
+        ASSERT_TRUE(out.isOpen()) << platform::errorText(out.error());
+        bool written = true;
+        ASSERT_TRUE(underFileSizeLimit(4096, [&] {
+            written = out.write(0, std::vector<std::uint8_t>(8192, 0x55));
+        }));
+        EXPECT_FALSE(written);
+        EXPECT_NE(out.error(), 0);
+        EXPECT_EQ(test::readFile(dir / "data"), "old");
+    }
+    EXPECT_EQ(test::readFile(dir / "data"), "old");
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
 TEST(ReplacementFile, AnUncommittedOrRefusedReplacementLeavesNoTrace) {
     TempDir dir;
     ASSERT_TRUE(test::writeFile(dir / "data", "old"));
